A host that wants nearly every event of a device has no way to say so. It can subscribe to "All" or spell out each code it wants, but it cannot leave a noisy code out. Writing "All&&!VideoMotion" today even has the opposite effect: VideoMotion is the code that gets through.

Let an entry of the subscription's code list that starts with "!" exclude exactly that code. Exclusions should win over the rest of the list, stay out of the list prepared for the device, and on their own mean every other event. Lists without such entries must behave as they do now.

The filter has two ways to take an event. `Accepts` returns true when the whole text of `szCodes` equals "All" in any case, or when the event's code occurs anywhere in that text according to `std::strstr`. Neither way can express a refusal, so a host that wants everything except one busy code has to take it and discard it in its own callback, or list all the others by hand.

The obvious spelling misfires. With "All&&!VideoMotion", `EqualsAllIgnoringCase` fails because the fourth character is an ampersand and not the terminator. The decision then falls to `std::strstr`, which finds VideoMotion inside "!VideoMotion" and accepts it. An AlarmLocal event, which the host clearly wants, does not occur in the text and is dropped. The host therefore gets exactly the code it tried to leave out. The exclusion mark also goes into the copy that `ToRequestCodeList` makes, since that function only copies the bytes and terminates them.

The exclusion belongs in the code list itself. A separate field or function would mean changing the public record, whereas the list is already text whose entries are joined by "&&", and a leading "!" does not look like the start of any real event code. The mark is only for the library, though. A device would probably treat "!VideoMotion" as an unknown code, so `ToRequestCodeList` has to strip such entries. Doing it there gives the same cleaned list to whoever asks for the device's version of a subscription. The attach and detach requests are probably both built this way, which is worth confirming because they should name the same codes.

The stripping happens in place on the copy, after it has been terminated, so no allocation is needed and the walk stays inside the buffer. Kept entries move forward and get their separator written in front of them, which avoids a dangling "&&" when the last entry is an exclusion. If nothing is excluded, the text is rebuilt byte for byte, including empty entries from doubled or trailing separators. Lists in use today therefore go out unchanged.

A list made only of exclusions would otherwise leave an empty text. The attach request refuses a list that holds no code, so the subscription would fail for a reason the host could hardly guess. I read such a list as "All" without the named codes, which is the only useful meaning it can have. An empty list is different: it holds one empty entry that is kept, so it stays empty and is treated as before.

For the filter, the exclusions have to be read from the host's list and the acceptances from the cleaned one. If `std::strstr` kept searching the host's text, the names behind the marks would still count as wanted. `Accepts` therefore takes both lists. `OnNotification` builds the cleaned list once per notification, ahead of the loop, because copying a whole code list for each event would be wasteful. An exclusion is compared as a whole entry and case-sensitively, unlike the loose substring match. Excluding AlarmLocal must not silently remove a longer code that begins the same way, and the substring rule for acceptance is long-standing behaviour that I leave alone.

With the new lines, "All&&!VideoMotion" becomes "All" for the device. A VideoMotion event matches the excluded entry and is refused, while an AlarmLocal event passes through the "All" test. A bare "!VideoMotion" gives the same two results. For "AlarmLocal&&VideoMotion", the cleaned list is identical to the host's, no entry is marked, and both codes are accepted as they are today.

A test should subscribe with "All&&!VideoMotion" and check both the codes the device receives and which of two pushed events reaches the callback. It should repeat this with the exclusion alone and with the exclusion placed first. It should also name one code both plainly and with the mark, to pin down that the exclusion wins. The public description of the code list lives elsewhere and ought to mention the mark as a follow-up.

@@ -21,12 +21,50 @@
 
 namespace {
 
+constexpr char kCodeSeparator[] = "&&";
+constexpr size_t kCodeSeparatorLength = sizeof kCodeSeparator - 1;
+// An entry that starts with this mark ("All&&!VideoMotion") excludes the code behind it.
+constexpr char kExcludeMark = '!';
+
+// The end of the entry that starts at `entry`: its separator, or the end of the text.
+const char* EntryEnd(const char* entry) {
+    const char* separator = std::strstr(entry, kCodeSeparator);
+    return separator ? separator : entry + std::strlen(entry);
+}
+
+// Takes the excluding entries out of a request's list, in place; the others keep their text and
+// order. A list of nothing but exclusions becomes "All".
+void RemoveExclusions(EventCodeList& list) {
+    char* out = list.codes;
+    bool kept = false;
+    for (const char* entry = list.codes;;) {
+        const char* end = EntryEnd(entry);
+        const bool last = *end == '\0';
+        if (*entry != kExcludeMark) {
+            if (kept) {
+                std::memcpy(out, kCodeSeparator, kCodeSeparatorLength);
+                out += kCodeSeparatorLength;
+            }
+            const size_t length = static_cast<size_t>(end - entry);
+            std::memmove(out, entry, length);
+            out += length;
+            kept = true;
+        }
+        if (last) break;
+        entry = end + kCodeSeparatorLength;
+    }
+    *out = '\0';
+    if (!kept) std::memcpy(list.codes, "All", sizeof "All");
+}
+
+// The list as the device gets it: without the exclusions, which only this library knows.
 EventCodeList ToRequestCodeList(const QB_EventCodeList& list) {
     static_assert(sizeof(EventCodeList) == sizeof(QB_EventCodeList));
     EventCodeList copy{};
     copy.dwSize = sizeof copy;
     std::memcpy(copy.codes, list.szCodes, sizeof copy.codes);
     copy.codes[sizeof copy.codes - 1] = '\0';
+    RemoveExclusions(copy);
     return copy;
 }
 
@@ -35,10 +73,25 @@
            (text[2] == 'L' || text[2] == 'l') && text[3] == '\0';
 }
 
-// "All" takes every event; otherwise an event is taken when its code occurs anywhere in the
-// list, as the devices' own clients have always matched it.
-bool Accepts(const QB_EventCodeList& list, const char* code) {
-    return EqualsAllIgnoringCase(list.szCodes) || std::strstr(list.szCodes, code) != nullptr;
+// Whether an entry of the host's list excludes exactly this code.
+bool Excludes(const QB_EventCodeList& list, const char* code) {
+    const size_t length = std::strlen(code);
+    for (const char* entry = list.szCodes;;) {
+        const char* end = EntryEnd(entry);
+        if (*entry == kExcludeMark && static_cast<size_t>(end - entry) == length + 1 &&
+            std::memcmp(entry + 1, code, length) == 0)
+            return true;
+        if (*end == '\0') return false;
+        entry = end + kCodeSeparatorLength;
+    }
+}
+
+// An excluded code is never taken. Of the others "All" takes every event; otherwise an event is
+// taken when its code occurs anywhere in the requested list (ToRequestCodeList of the host's),
+// as the devices' own clients have always matched it.
+bool Accepts(const QB_EventCodeList& list, const EventCodeList& requested, const char* code) {
+    if (Excludes(list, code)) return false;
+    return EqualsAllIgnoringCase(requested.codes) || std::strstr(requested.codes, code) != nullptr;
 }
 
 void ResetReassembly(EventSubscription& subscription) {
@@ -202,8 +255,10 @@
     if (notification.ParseEx(reinterpret_cast<const char*>(subscription.buffer.get()), subscription.jsonTotal,
                              subscription.binaryTotal) != 0)
         return;
+    const EventCodeList requested = ToRequestCodeList(subscription.codeList);
     for (EventStreamItemPtr& item : notification.TakeEvents()) {
-        if (!item->record || !IsSupportedEventCode(item->code) || !Accepts(subscription.codeList, item->code))
+        if (!item->record || !IsSupportedEventCode(item->code) ||
+            !Accepts(subscription.codeList, requested, item->code))
             continue;  // the item and its record are freed here
         std::unique_ptr<PendingEventEntry> entry(new (std::nothrow) PendingEventEntry{});
         if (!entry) continue;
